Scripted text longer than one SDL text event is silently cut today: the rest never reaches the event queue, and the cut can fall inside a UTF-8 character. A headless run should be able to send a longer text, such as an input method's whole phrase, in one call. All of it should arrive in order, with its characters intact. Text that fits one event should arrive as it does now.

`script_text` builds a single `SDL_TEXTINPUT` event and copies at most `sizeof(event.text.text) - 1` bytes into it. SDL 2 declares that array with `SDL_TEXTINPUTEVENT_TEXT_SIZE`, which is 32, so 31 bytes fit beside the terminating zero. Everything after that is dropped without any sign to the caller. The limit also counts bytes and not characters, so the last character in the event can be left incomplete.

Two inputs show both effects. For 40 ASCII letters, the present lines queue the first 31 and lose the other 9; the new lines queue one event of 31 letters and a second of 9. For 20 copies of "ą", which takes two bytes, the text is 40 bytes long. Today the event carries 15 whole characters and the lead byte of the sixteenth, which is not valid UTF-8. With the change, the first event carries 30 bytes, the second carries the remaining 10, and each of them holds whole characters.

I considered only moving the cut back to a character boundary, but that would still lose text without telling the caller. Leaving the splitting to the callers would make each of them know SDL's array size and the UTF-8 rules. The limit belongs to the event that this function builds, so the splitting belongs here too. `text_piece_length` looks at the byte that would begin the next piece and steps back while that byte is a continuation byte. In valid UTF-8 this takes at most three steps, so a piece always makes progress. Malformed input could consist of a long run of continuation bytes, and stepping back would then reach zero and the loop would never advance. For that case the function returns the full 31 bytes.

An empty string still queues nothing, because the loop body never runs. A text of up to 31 bytes still gives one event with the same bytes, which matters because the existing callers I know of pass a single character at a time through `script_typing_key_down`. If SDL does not accept a piece, for instance because the queue is full, I stop there. Sending the later pieces anyway could leave a gap in the middle of the text, whereas stopping leaves a clean beginning of it.

A test should pin down texts of 31 and 32 ASCII bytes, which give one and two events, and the two-byte case above, where the boundary falls inside a character. Joining the `text.text` fields of the queued events should give back the input exactly. It still has to be checked how the keyboard side treats several text events that follow one key press. It probably has to cope with them already, since an input method can send text separately from the key, but a test that reads through the keyboard should confirm it before relying on long texts there.

@@ -19,6 +19,27 @@
 // Where the scripted absolute device last pointed.
 int pointer_x = 0;
 int pointer_y = 0;
+
+// What one SDL text event holds beside its terminating zero.
+constexpr size_t TEXT_EVENT_BYTES = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// How many bytes from start on go into the next text event: as many as fit
+// without cutting a UTF-8 character apart.
+size_t text_piece_length(const std::string& utf8_text, size_t start) {
+    size_t left = utf8_text.size() - start;
+    if (left <= TEXT_EVENT_BYTES) return left;
+    size_t length = TEXT_EVENT_BYTES;
+    while (length > 0 && (uint8_t(utf8_text[start + length]) & 0xC0) == 0x80) --length;
+    // Only malformed text has no character start to cut at.
+    return length > 0 ? length : TEXT_EVENT_BYTES;
+}
+
+bool push_text(const char* bytes, size_t length) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::memcpy(event.text.text, bytes, length);
+    return SDL_PushEvent(&event) == 1;
+}
 
 bool push_key(int code, bool down) {
     int scancode = internal::scancode_from_game_key(code);
@@ -50,12 +71,13 @@
 }
 
 void script_text(const std::string& utf8_text) {
-    if (utf8_text.empty()) return;
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    size_t length = std::min(utf8_text.size(), sizeof(event.text.text) - 1);
-    std::memcpy(event.text.text, utf8_text.data(), length);
-    SDL_PushEvent(&event);
+    // A long text takes several events; after one that SDL does not accept
+    // the rest stays away, so that no gap opens in the middle.
+    for (size_t start = 0; start < utf8_text.size();) {
+        size_t length = text_piece_length(utf8_text, start);
+        if (!push_text(utf8_text.data() + start, length)) return;
+        start += length;
+    }
 }
 
 void script_mouse_motion(int dx, int dy) {
